Opening a view brings the main window back on whatever screen it occupies at that moment, even if the view was saved with the window on another monitor. People who work with two or more monitors have to drag it back each time. The main window should return to the monitor it was saved on, including monitors to the left of or above the primary one. A window saved maximised or minimised should do the same and get its saved normal size back. If that monitor is no longer connected, the window should stay on its current screen, fully reachable.

The place saved for the main window already says which monitor it was on. Its rectangle is in desktop coordinates, so a left edge of 2400 pixels next to a primary screen 1920 pixels wide can only mean the second monitor. The information is lost on restoring. hauptfensterPlatzieren takes mdi_->screen(), the screen the window is on right now, and passes that screen's availableGeometry() to inFlaeche. Going by its comment, inFlaeche moves and shrinks a rectangle into the given area, so a rectangle from another monitor is pulled onto the current one.

Two more things in the present code lead to the same result. A place with zustand 1 or 2 returns early after showMinimized() or showMaximized(), so its rectangle is never read. The window is then maximised on the current screen, and leaving that state later gives whatever normal size it had before the view was opened. The other is the lower limit of -9998 twips that ausPlatz applies to the left and top edges. At the usual 15 twips per pixel that is about -666 pixels, so most windows on a monitor to the left of the primary one have their position thrown away and replaced by the current one.

The fix is to choose the screen from the saved rectangle. schirmFuer compares how many pixels of the rectangle lie on each screen and returns the one with the largest share. It starts with the window's own screen, and another screen replaces it only when its share is strictly larger. This one rule covers the fallback too: if the monitor is gone, every share is 0 and the own screen stays, which is the screen the present code uses. A tie also leaves the window where it is.

I considered QGuiApplication::screenAt with the rectangle's top left corner, which would be shorter. A window's corner can lie slightly outside its monitor, or just over the edge of the neighbouring one, while nearly all of the window is on the intended screen. The overlapping area gives the right answer there. Saving a screen name would be another way, but it would change what the view file holds and would do nothing for views that already exist. The rectangle is in those views already.

The lower limit should not simply disappear, since it filters out positions that no usable window has. platzGrenze shifts it instead: it takes the virtual desktop's left and top edges, converts them with twips, and adds them to -9998 when they are negative. On a desktop starting at 0, 0 the limit is still exactly -9998 in both directions. With monitors to the left or above, it moves out by the extent of those monitors, and the margin beyond the desktop's edge stays the same. ausPlatz receives the limit as a third parameter that defaults to the old value, so a call with two arguments, presumably the one for child windows, keeps its present result.

For the minimised and maximised states I set the rectangle first and change the state last. Qt keeps the geometry a window had before it was maximised as its normal geometry, and the window is normally maximised on the screen it stands on. One pass of showNormal, resize and move followed by showMaximized therefore gives both the right monitor and the right size to return to. The cost is that the window can appear in its normal state for a moment. Setting the geometry of a window that is still maximised behaves less predictably across platforms, so I accept that cost.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with the window currently on the primary. The view holds a normal window at x 2400, y 100, 1000 wide and 700 high. Today the window is fitted into the primary screen, so its left edge ends at 920. With the change, the overlap is 0 pixels on the primary and 700000 on the second screen. The second screen is chosen, the rectangle already fits it, and the window comes back at x 2400.

Now put the second monitor on the left, starting at x -1920, and save the same window at x -1500. That is -22500 twips, which is below -9998, so ausPlatz today keeps the current x, say 200, and the window stays on the primary. With the change the limit is -9998 minus 28800, so -38798, and the saved value is accepted. The whole rectangle lies on the left screen, and the left edge stays at -1500.

Values missing from the file still come from the window's current geometry, now in every state. A maximised place without a rectangle therefore probably ends up maximised where the window already is, since its own geometry mostly overlaps its own screen. A window saved across two monitors goes to the one that shows more of it and is then fitted into that one, just as today's code fits it into a single screen. Without any screen, the rectangle is used without fitting and with the default limit, as now.

The overlap is measured against geometry(), not availableGeometry(), because a window partly behind a taskbar still belongs to that monitor. The fitting itself continues to use availableGeometry(), so the window does not end up under the taskbar. An int is enough for the area, because the intersection can never be larger than one screen.

On the saving side nothing has to change, and I only add a comment to hauptfensterPlatz that its coordinates now carry a meaning for restoring. What remains to be checked is that the view file's reader passes large negative numbers through unchanged. If it limits them itself, a monitor far to the left would still be missed.

A test should pin down that on a single screen a normal place gives the same geometry as before. It should also restore a maximised place, check isMaximized(), call showNormal() and expect the saved rectangle. With two configured screens, it should check a place on the second screen, one at negative coordinates, and one that lies on no screen and must come back inside the current one.

@@ -5,7 +5,8 @@
  * places each one. The view flow in AnsichtAblauf drives these steps, and MDI::AnsichtOeffnen and
  * MDI::AnsichtSpeichern hand it the ansicht_ object. Every window is reached through its slot in
  * the window register, counted from 1 up to the register's upper bound. Places are saved in twips
- * and turned back into pixels, then kept inside the visible area.
+ * and turned back into pixels, then kept inside the visible area. The main window goes back to the
+ * screen its saved place lies on, or stays on its current one when that screen is gone.
  */
 #include "shell/MdiAnsicht.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -43,10 +45,42 @@
     return static_cast<int>(std::lround(PixelZuTwips(pixel)));
 }
 
+// The lowest left and top edge in twips that a saved place may have in an area starting at 0.
+constexpr int KleinsterPlatz = -9998;
+
+// The lowest left and top edge in twips for a window on the whole desktop. Screens to the left of
+// or above the primary one have negative coordinates, and the limit moves out by their extent.
+QPoint platzGrenze(const QRect& desktop) {
+    return {KleinsterPlatz + std::min(0, twips(desktop.left())),
+            KleinsterPlatz + std::min(0, twips(desktop.top()))};
+}
+
 // Returns the QMdiSubWindow frame around a child window, whose state and geometry are what the
 // user sees. Returns nullptr for a null window or one with no MDI frame, such as the main window.
 QMdiSubWindow* rahmen(QWidget* fenster) {
     return fenster != nullptr ? qobject_cast<QMdiSubWindow*>(fenster->parentWidget()) : nullptr;
+}
+
+// The number of the rectangle's pixels that lie on the screen, 0 when it is wholly elsewhere.
+int anteilAuf(const QRect& r, const QScreen* schirm) {
+    const QRect teil = r.intersected(schirm->geometry());
+    return teil.isEmpty() ? 0 : teil.width() * teil.height();
+}
+
+// Returns the screen that shows the largest part of the rectangle. `eigener` wins a tie, and so
+// also stays when the rectangle lies on no connected screen.
+QScreen* schirmFuer(const QRect& r, QScreen* eigener) {
+    QScreen* bester = eigener;
+    int groesster = anteilAuf(r, eigener);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* s : schirme) {
+        const int anteil = anteilAuf(r, s);
+        if (anteil > groesster) {
+            bester = s;
+            groesster = anteil;
+        }
+    }
+    return bester;
 }
 
 // The rectangle moved and, where it must, shrunk into the area, so that a
@@ -65,14 +99,15 @@
 }
 
 // Builds the pixel rectangle from the twips in a saved place, taking each missing or impossible
-// value from `bisher`.
-QRect ausPlatz(const FensterPlatz& p, const QRect& bisher) {
+// value from `bisher`. `kleinster` holds the lowest possible left and top edge in twips.
+QRect ausPlatz(const FensterPlatz& p, const QRect& bisher,
+               const QPoint& kleinster = QPoint(KleinsterPlatz, KleinsterPlatz)) {
     // Values the file does not have, or that no window can have, keep the current ones.
     const auto px = [](const std::optional<int>& twips, int vorgabe, int grenze) {
         return twips && *twips >= grenze ? TwipsZuPixel(*twips) : vorgabe;
     };
-    return {px(p.links, bisher.x(), -9998), px(p.oben, bisher.y(), -9998), px(p.breite, bisher.width(), 1),
-            px(p.hoehe, bisher.height(), 1)};
+    return {px(p.links, bisher.x(), kleinster.x()), px(p.oben, bisher.y(), kleinster.y()),
+            px(p.breite, bisher.width(), 1), px(p.hoehe, bisher.height(), 1)};
 }
 
 } // namespace
@@ -108,6 +143,8 @@
     return p;
 }
 
+// The main window's place is in desktop coordinates, so it also tells on which screen the window
+// was. hauptfensterPlatzieren relies on that.
 FensterPlatz MdiAnsicht::hauptfensterPlatz() {
     return platzVon(mdi_);
 }
@@ -261,24 +298,26 @@
 }
 
 void MdiAnsicht::hauptfensterPlatzieren(const FensterPlatz& platz) {
+    // The rectangle is set in every state: a window is maximised on the screen it stands on, and a
+    // minimised or maximised window returns to this rectangle later.
+    mdi_->showNormal();
+    // Starts from the main window's own screen, or else the primary screen, and prefers the screen
+    // the saved rectangle lies on. With no screen at all, the rectangle is used without clamping.
+    QScreen* eigener = mdi_->screen() != nullptr ? mdi_->screen() : QGuiApplication::primaryScreen();
+    QRect r;
+    if (eigener != nullptr) {
+        r = ausPlatz(platz, mdi_->geometry(), platzGrenze(eigener->virtualGeometry()));
+        r = inFlaeche(r, schirmFuer(r, eigener)->availableGeometry());
+    } else {
+        r = ausPlatz(platz, mdi_->geometry());
+    }
+    mdi_->resize(r.size());
+    mdi_->move(r.topLeft());
     if (platz.zustand == 1) {
         mdi_->showMinimized();
-        return;
-    }
-    if (platz.zustand == 2) {
+    } else if (platz.zustand == 2) {
         mdi_->showMaximized();
-        return;
-    }
-    mdi_->showNormal();
-    // Uses the main window's own screen, or else the primary screen. With no screen at all, the
-    // rectangle is used without clamping.
-    QScreen* schirm = mdi_->screen() != nullptr ? mdi_->screen() : QGuiApplication::primaryScreen();
-    QRect r = ausPlatz(platz, mdi_->geometry());
-    if (schirm != nullptr) {
-        r = inFlaeche(r, schirm->availableGeometry());
-    }
-    mdi_->resize(r.size());
-    mdi_->move(r.topLeft());
+    }
 }
 
 // Closes through the frame when there is one, so the window's own close handling runs. Returns
